The developer clock's frame tests compare a seek with playing to the same bar, and check that a paused clock holds still. Looping bars and stepping by beats also move the time, yet no frame is drawn after either, so a wrap or a step that left the parameters different from a seek would go unnoticed. Please cover both through the real frame path: a frame after a loop wraps, and a frame after a one-beat step back or forward from the middle of a beat, should have exactly the parameters that a fresh run gets by seeking to that same time.

The opening comment states the purpose of these tests: a seek gives exactly the parameters that playing to the same point gives, and a paused clock keeps every frame the same. The clock has two more ways of moving the time, `loopBars` and `stepBeats`. Both are things a demo maker uses constantly while tuning a scene, and neither is followed by a rendered frame here. If one of them left the time slightly off, the maker would tune against a picture that the finished demo never shows.

The property I want is the one the seek test already checks: the parameters depend on the instant and not on how the clock got there. The natural reference is therefore a fresh run that seeks to the time under test and draws one frame. I prefer that to writing down expected parameter values, because those belong to the demo's track data and change whenever somebody edits a track.

The comparison itself exists only inside the seek test. It requires more than 10 names in the `sought` map, looks each one up in `played`, and compares the values with `EXPECT_EQ`, so exactly. Three tests need it now, so I move it into the fixture as `expectSameParameters` with the same three checks and the same message. A second helper, `soughtParameters`, starts a fresh run, seeks, renders one frame and returns a copy of the map.

The comparison stays one-directional, from the sought map to the reached one. Reading an absent name inserts it into the map, so a run that has drawn several frames can hold names that a single frame after a seek never touches. Requiring equal maps would make the tests fail for a harmless reason. The move has one small effect: a missing name now ends the comparison and no longer the whole seek test, so the `p_time` and `p_beat` checks after it still run. That reports more on a failure and drops nothing.

For the loop I use bars 40 to 42. At 128 beats per minute a beat lasts 0.46875 s, so the loop runs from 75 s to 78.75 s, and these numbers are exact in a double. With the scripted clock moving 1.5 s per frame, the samples fall at 75, 76.5 and 78 s, and the fourth would fall at 79.5 s if nothing wrapped. Every frame has to lie at or after the loop start and before the loop end, and the fourth also has to be earlier than 78 s, which shows that the time went back.

I do not pin the exact landing point of the wrap. The clock is documented as wrapping to the loop start, which suggests 75 s. A wrap that carried the 0.75 s overshoot along would land at 75.75 s, and its parameters could be just as correct. What matters here is that the frame agrees with a seek to whatever time it reports, so the fresh run seeks to `time.seconds`. The exact landing point is better pinned in a test of the clock alone, without any rendering.

For stepping I start at beat 160.6, in the middle of a beat. The clock's contract gives the same situation as its example: from 10.6 beats, one step forward gives 11 and one step back gives 10. So a step of -1 must land on beat 160, which is 75 s, and a step of 1 on beat 161, which is 75.46875 s. A clock that merely added or subtracted a whole beat would give 159.6 or 161.6 and fail the `EXPECT_DOUBLE_EQ` on the time. Both directions go through one loop, with a trace message that names the step.

The step test draws a frame at beat 160.6 before it steps. Without that frame the stepped run and the fresh run would both start from a new player, and a value left over from the previous frame could not show up. The loop test gets the same effect from the frames it draws before the wrap. In both tests I copy the map before asking for the reference, because `soughtParameters` calls `startRun`, which replaces the player that owns it.

I considered comparing pixels as well, as the pause test does. That would tie these cases to anything the renderer keeps between frames, which is a separate question from whether the clock and the player agree on the instant. Parameters are what the maker edits, so the new tests stop there.

The expected times need the length of a beat, so I add `kSecondsPerBeat`, derived from `kBpm`. Asking the clock for it would let a wrong tempo conversion confirm itself. The opening comment also has to mention the wrap and the step, since it summarises what these tests promise. Only test code is involved, and the seek test keeps its checks.

@@ -1,6 +1,6 @@
 // The developer clock through the real frame path on the demo's own data: a seek gives exactly the
-// parameters that playing to the same point gives, and a paused clock keeps every frame the same
-// while frames keep coming.
+// parameters that playing to the same point gives, a loop's wrap and a beat step give those of seeking
+// to where they land, and a paused clock keeps every frame the same while frames keep coming.
 #include "assets/asset_map.h"
 #include "assets/texture.h"
 #include "demo/demo_init.h"
@@ -19,6 +19,7 @@
 constexpr double kBpm = 128.0;
 constexpr int32_t kRowsPerBeat = 8;
 constexpr double kSongSeconds = 200.0;
+constexpr double kSecondsPerBeat = 60.0 / kBpm;
 
 class DevFrames : public ::testing::Test {
 protected:
@@ -39,6 +40,24 @@
         seedStartupParameters(player->params);
         transport = std::make_unique<WallTransport>(kSongSeconds, [this] { return now; });
         clock = std::make_unique<DevClock>(*transport, kBpm, kRowsPerBeat, 0.0);
+    }
+
+    // Each parameter of `sought` has exactly the same value in `reached`, which may hold more names.
+    static void expectSameParameters(const ParamMap& sought, const ParamMap& reached) {
+        EXPECT_GT(sought.size(), 10u);
+        for (const auto& [name, value] : sought) {
+            auto same = reached.find(name);
+            ASSERT_NE(same, reached.end()) << name << " only exists after the seek";
+            EXPECT_EQ(value, same->second) << name;
+        }
+    }
+
+    // The parameters of the one frame a fresh run draws after seeking to `seconds`.
+    ParamMap soughtParameters(double seconds) {
+        startRun();
+        clock->seek(seconds);
+        renderFrame(*player, clock->sample());
+        return player->params;
     }
 
     void TearDown() override {
@@ -71,12 +90,7 @@
     renderFrame(*player, clock->sample());
     const ParamMap& sought = player->params;
 
-    EXPECT_GT(sought.size(), 10u);
-    for (const auto& [name, value] : sought) {
-        auto same = played.find(name);
-        ASSERT_NE(same, played.end()) << name << " only exists after the seek";
-        EXPECT_EQ(value, same->second) << name;
-    }
+    expectSameParameters(sought, played);
     EXPECT_FLOAT_EQ(sought.at("p_time"), float(bar40));
     EXPECT_FLOAT_EQ(sought.at("p_beat"), 160.0f);
 }
@@ -108,4 +122,40 @@
     EXPECT_GT(player->params.at("p_beat"), first.at("p_beat"));
 }
 
+TEST_F(DevFrames, LoopWrapGivesTheParametersOfSeekingToWhereItLands) {
+    const double loopStart = 40 * 4 * kSecondsPerBeat; // 75 s
+    const double loopEnd = 42 * 4 * kSecondsPerBeat;   // 78.75 s
+    startRun();
+    clock->seekToBar(40);
+    clock->loopBars(40, 42);
+    clock->play();
+    FrameTime time;
+    // Frames at 75, 76.5 and 78 s, then one that would be at 79.5 s without the loop.
+    for (int frame = 0; frame < 4; ++frame) {
+        time = clock->sample();
+        renderFrame(*player, time);
+        EXPECT_GE(time.seconds, loopStart) << "frame " << frame;
+        EXPECT_LT(time.seconds, loopEnd) << "frame " << frame;
+        now += 1.5;
+    }
+    ASSERT_LT(time.seconds, 78.0) << "the last frame did not wrap";
+    const ParamMap wrapped = player->params;
+    expectSameParameters(soughtParameters(time.seconds), wrapped);
+}
+
+TEST_F(DevFrames, BeatStepGivesTheParametersOfSeekingToTheBeatItLandsOn) {
+    for (int count : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << count);
+        startRun();
+        clock->seek(160.6 * kSecondsPerBeat);
+        renderFrame(*player, clock->sample()); // a frame off the grid, with whatever it leaves in the map
+        clock->stepBeats(count);
+        const FrameTime time = clock->sample();
+        renderFrame(*player, time);
+        EXPECT_DOUBLE_EQ(time.seconds, (count < 0 ? 160 : 161) * kSecondsPerBeat);
+        const ParamMap stepped = player->params;
+        expectSameParameters(soughtParameters(time.seconds), stepped);
+    }
+}
+
 } // namespace
